The trace tests pin the band layout only while three traces are shown. When a document closes, they count the polylines and look for missing names, but they do not check that the remaining traces share the plot height afresh. A trace that stayed in its old third would go unnoticed. The tests should check peak and name positions for two traces and the peak of a single trace after documents close. They should also cover a trace the user removes and later shows again, including its place in the order and the view's own scale.

The three-trace test is the only one here that says where a trace has to lie. It compares each peak with a literal sum, such as (-1082 + 6235) / 3 + 1889 - 6235, and each name with another literal such as 240 + 1889 - 6235. The divisor 3 is written into every peak line and the band height 1889 into every line above the bottom band, so these expectations hold for three traces and nothing else.

The closing test is where the number of traces changes, and there the checks are much weaker. After one document is reported as no longer open, the test expects three polylines and no text "C". After the second document closes, it expects two polylines and no text "A". Both checks concern what is drawn, and neither concerns where it is drawn.

That leaves a real hole. Suppose the drawing code dropped the closed document but still divided the plot by the old number of traces. Trace B would then peak at 1717 + 1889 - 6235 = -2629, exactly as it does with three traces, and the top third of the plot would stay empty. There would still be three polylines and no "C", so the present checks would pass.

With two traces the arithmetic gives different numbers. The full-height peak lies 5153 twips above the bottom, and half of that, truncated, is 2576. The band is 5669 / 2, truncated to 2834. Trace A should therefore peak at 2576 - 6235 = -3659 and trace B at 2576 + 2834 - 6235 = -825. An assertion with those values fails at once if B stays at -2629.

I could write these sums out as more literals, but each new trace count would repeat the same formula with other constants. I prefer to state the rule once in the fixture. PeakAt takes the trace count and the trace index and applies the formula that the comment in the three-trace test already describes. ExpectBands takes the names from the bottom up and checks the polyline count, each peak and each name position. The plot edges come from kPortrait, which the view fixture defines as the default plot: its right edge is 9943, its bottom is -6235 and its height is 5669.

The three-trace test must lose nothing by using the helper. For a count of 3, PeakAt gives -4518, -2629 and -740, which are the values of the three literal sums. The names land at x = 9991 and y = -5995, -4106 and -2217, also as before. The pen colours, text colours and alignment stay as separate checks in the test, because they are not part of the band rule. The local pointer for "C" is no longer needed, since ExpectBands already requires that name and checks its position.

The order of the divisions matters. The peak offset and the band height are each truncated before they are combined, so PeakAt divides twice in integers and multiplies the band by the index afterwards. Computing 5669 * i / count instead would put the third trace's band at 3779 rather than 3778, and the expectation would no longer match the one the test holds today.

A single trace is a special case, because it carries no name. ExpectBands would demand one, so the end of the closing test compares the peak with PeakAt(1, 0) directly. That is 5153 - 6235 = -1082, the full-height position. This check indexes the polylines, so the size check just before it becomes an ASSERT_EQ. Otherwise a missing line would lead to reading past the end of the vector instead of a clean failure.

Removing a trace by hand deserves its own test. The only RemoveTrace call today is the one that expects the view's own document to be refused. The new test removes B, expects a second removal to be refused, and expects A and C to take the two halves with no "B" in the drawing. It then shows B again and expects the order A, C, B. That B joins at the end follows from the fact that traces lie bottom to top in the order they were added. I infer from this that AddTrace appends, and that inference should still be checked against the view.

The same test also looks at the view's scale after both drawings. The view draws each trace with that trace's own intensity range and then puts its own range back, so the maximum should be 1000 whichever traces are present. It also checks that the m_nScreenBins of the returned document is still 0, because that document's bins belong to its own window and its exports.

I leave the printer test alone. It checks the polyline count and colours only, and I have no basis in these lines for assuming that the measured name height of 240 is the same on paper. ExpectBands is therefore used only on screen drawings, and its comment says so. The opening comment of the file gains a few words, since the tests now also cover how the bands are shared out when a trace leaves or returns.

@@ -1,5 +1,6 @@
 // Several traces in one view: each in its band of the plot height, with the
-// names of their documents, and the view's own scale restored afterwards.
+// names of their documents, the bands shared out afresh when a trace leaves or
+// returns, and the view's own scale restored afterwards.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,29 @@
     for (Point p : line.points) top = std::max(top, p.y);
     return top;
   }
+  // Where trace i of `count` peaks. Each peak is at y0 = -1082 of a
+  // full-height plot; its band puts it at (y0 - bottom) / count + band x i +
+  // bottom, band = trunc(height / count).
+  static int32_t PeakAt(int count, int i) {
+    const PlotRect& plot = testing::kPortrait;
+    return (-1082 - plot.bottom) / count + plot.Height() / count * i + plot.bottom;
+  }
+  // A screen drawing shows exactly these traces, the first at the bottom, with
+  // the names right of the plot, a "W" height above each band's bottom.
+  static void ExpectBands(const RecordingCanvas& c, const std::vector<std::string>& names) {
+    const PlotRect& plot = testing::kPortrait;
+    const int count = static_cast<int>(names.size());
+    std::vector<CanvasCall> lines = c.Of(Kind::Polyline);
+    ASSERT_EQ(lines.size(), names.size() + 1);  // the frame and the traces
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(Peak(lines[i + 1]), PeakAt(count, i));
+      const CanvasCall* name = c.FindText(names[i]);
+      ASSERT_TRUE(name);
+      const int32_t y = 240 + plot.Height() / count * i + plot.bottom;
+      EXPECT_EQ(name->points[0], (Point{plot.right + 48, y}));
+    }
+  }
   std::unique_ptr<CIonvueDoc> others[2];
 };
 
@@ -45,29 +69,36 @@
   RecordingCanvas c = Draw();
   std::vector<CanvasCall> lines = c.Of(Kind::Polyline);
   ASSERT_EQ(lines.size(), 4u);  // the frame and three traces
-  // Each peak is at y0 = -1082 of a full-height plot, a third of it above
-  // its band: (y0 - bottom) / 3 + band x i + bottom, band = trunc(5669 / 3).
-  EXPECT_EQ(Peak(lines[1]), (-1082 + 6235) / 3 - 6235);
-  EXPECT_EQ(Peak(lines[2]), (-1082 + 6235) / 3 + 1889 - 6235);
-  EXPECT_EQ(Peak(lines[3]), (-1082 + 6235) / 3 + 2 * 1889 - 6235);
+  ExpectBands(c, {"A", "B", "C"});
   EXPECT_EQ(lines[1].pen.color, kBlack);
   EXPECT_EQ(lines[2].pen.color, kDarkRed);
   EXPECT_EQ(lines[3].pen.color, kDarkRed);
 
-  // Names right of the plot, a "W" height above each band's bottom.
   const CanvasCall* a = c.FindText("A");
   const CanvasCall* b = c.FindText("B");
-  const CanvasCall* cc = c.FindText("C");
-  ASSERT_TRUE(a && b && cc);
-  EXPECT_EQ(a->points[0], (Point{9943 + 48, 240 - 6235}));
-  EXPECT_EQ(b->points[0], (Point{9943 + 48, 240 + 1889 - 6235}));
-  EXPECT_EQ(cc->points[0], (Point{9943 + 48, 240 + 2 * 1889 - 6235}));
+  ASSERT_TRUE(a && b);
   EXPECT_EQ(a->textColor, kBlack);
   EXPECT_EQ(b->textColor, kRed);
   EXPECT_EQ(a->align, TextAlign::TopLeft);
 
   // The scale is the view's own again, and the other documents' own screen
   // bins (their exports) are untouched.
+  EXPECT_EQ(View().state().scale.maximum, 1000);
+  EXPECT_EQ(others[0]->m_nScreenBins, 0);
+}
+
+TEST_F(TracesTest, RemovedTraceGivesUpItsBandAndComesBackOnTop) {
+  EXPECT_TRUE(View().RemoveTrace(others[0].get()));
+  EXPECT_FALSE(View().RemoveTrace(others[0].get()));  // no longer shown
+  RecordingCanvas c = Draw();
+  ExpectBands(c, {"A", "C"});
+  EXPECT_FALSE(c.FindText("B"));
+  EXPECT_EQ(View().state().scale.maximum, 1000);
+
+  // Shown again, it joins after the traces that stayed.
+  EXPECT_TRUE(View().AddTrace(others[0].get()));
+  c = Draw();
+  ExpectBands(c, {"A", "C", "B"});
   EXPECT_EQ(View().state().scale.maximum, 1000);
   EXPECT_EQ(others[0]->m_nScreenBins, 0);
 }
@@ -85,10 +116,12 @@
   context.isOpen = [&](const CIonvueDoc* d) { return d != others[1].get(); };
   RecordingCanvas c = Draw();
   EXPECT_EQ(c.Of(Kind::Polyline).size(), 3u);
+  ExpectBands(c, {"A", "B"});
   EXPECT_FALSE(c.FindText("C"));
   View().OnDocumentClosed(others[0].get());
   c = Draw();
-  EXPECT_EQ(c.Of(Kind::Polyline).size(), 2u);
+  ASSERT_EQ(c.Of(Kind::Polyline).size(), 2u);
+  EXPECT_EQ(Peak(c.Of(Kind::Polyline)[1]), PeakAt(1, 0));  // the whole height
   EXPECT_FALSE(c.FindText("A"));  // a single trace carries no name
   EXPECT_EQ(View().state().traces.size(), 1u);
   EXPECT_FALSE(View().RemoveTrace(doc.get()));  // the own document stays
